When two branches meet, join accepts contexts that differ only in urlPart or only in jsCtx. It spells out the same steps for each of these two fields, so a correction to one can easily miss the other. Express that rule once and apply it to both fields. Every join must keep giving the result it gives today, including for contexts that differ in both fields.

In join, the tolerance for a single differing field is written out twice. The code copies a into c, overwrites c.urlPart with the value from b and compares c with b. If they are equal, urlPart was the only difference, so the field becomes UrlPart::Unknown and c is returned. Then c is reset to a, and the same steps follow for jsCtx with JsCtx::Unknown. Only the field and its enum change between the two. The second block also relies on the line c = a to undo what the first one did, and that line is easy to lose when somebody reorders or extends these checks.

I want the rule in one function template in the unnamed namespace, taking a pointer to the member that may differ. Both UrlPart and JsCtx have an enumerator called Unknown, so the template can write Field::Unknown and needs no extra argument for it. A field whose enum has no Unknown, such as attr, fails to compile if someone passes it, which is right because there is no value to express the disagreement. A smaller helper that only tests for the single difference would leave the assignment of Unknown and the return repeated in join. Returning std::optional would also work, but a bool with an output parameter does the job without another include.

Take two contexts in State::Url with Delim::DoubleQuote, where a has UrlPart::PreQuery and b has UrlPart::QueryOrFrag. Today c takes QueryOrFrag, equals b, and is returned with UrlPart::Unknown. With the template, out goes through the same values and join returns it after the first call. If the contexts agree on everything but jsCtx, say Regexp against DivOp, the first call returns false. The second call starts from a again and yields JsCtx::Unknown, just as the present second block does.

Contexts that differ in both fields need care. After urlPart is copied, jsCtx still differs, and after jsCtx is copied from a fresh start, urlPart still differs. Neither test passes today, and join goes on to the nudged forms. That holds only because every attempt begins from a, so the template assigns out = a itself and does not trust its caller to do so. Equal contexts would come out of the template with Unknown, but join already returns a for them before these checks, so the template expects unequal ones and its comment says so. The order stays urlPart first, then jsCtx.

The signature of join does not change, so its callers are unaffected. A test should pin down three pairs: one that differs only in urlPart, one that differs only in jsCtx, and one that differs in both. The first two should give Unknown in the differing field and keep the other fields of a. The third, with both contexts in State::Js so that nudging should not bring them together, should probably end in State::Error.

@@ -45,6 +45,19 @@
     case State::Dead: return "dead";
   }
   return "?";
+}
+
+// Joins two unequal contexts that differ in `field` alone: `out` becomes `a` with that field set
+// to Unknown. Returns false if they differ anywhere else; `out` is then of no use.
+template <typename Field>
+bool joinField(Context& out, const Context& a, const Context& b, Field Context::*field) {
+  // Each attempt starts from `a`, so nothing of an earlier one is left in `out`.
+  out = a;
+  out.*field = b.*field;
+  // Equality after copying this one field proves it was the only difference.
+  if (out != b) return false;
+  out.*field = Field::Unknown;
+  return true;
 }
 
 }  // namespace
@@ -156,20 +169,9 @@
   // Paths that only disagree about the URL part or about what a "/" means
   // still agree on everything that matters until the next value; a value
   // printed while it is unknown is refused then.
-  Context c = a;
-  c.urlPart = b.urlPart;
-  // Equality after copying this one field proves it was the only difference. Contexts that differ
-  // in both urlPart and jsCtx pass neither test.
-  if (c == b) {
-    c.urlPart = UrlPart::Unknown;
-    return c;
-  }
-  c = a;
-  c.jsCtx = b.jsCtx;
-  if (c == b) {
-    c.jsCtx = JsCtx::Unknown;
-    return c;
-  }
+  // Contexts that differ in both urlPart and jsCtx pass neither test.
+  Context c;
+  if (joinField(c, a, b, &Context::urlPart) || joinField(c, a, b, &Context::jsCtx)) return c;
 
   // <p title={{if .C}}{{.}}{{end}}: one arm is in an unquoted value, the
   // other still before it; the nudged forms agree.
